The JACK device tests always open the device under the default client name. `jackOnly` sets the server but not the client name, so the `jackClientName` option could be ignored without a test failing. Please cover it. A chosen name should be the one that the device reports and that its ports carry on the server, and the UID should stay tied to the server. Two devices that ask for the same name on one server should both work under different names. Ports should also match the reported client name on the shared test server and after a client is reopened.

`jackOnly` builds the options for these tests. It turns ALSA off, fills in `jackServerName` and shortens the retry interval, but it leaves `jackClientName` alone. A system built through it therefore asks for the default name, which is "korvo" in `SystemOptions`. If the option were lost on its way to the JACK client, these tests would still get the name they expect.

The name matters outside the program. JACK port names have the form client:port, and other programs and patchbays use those full names to make connections. A user who sets a client name expects to find the ports under it. `JackDevice` also promises that `clientName()` gives the name on the server while connected, and that the server may have changed it. The tests should hold both `clientName()` and `portNames()` to that.

The smallest way in is a second parameter on `jackOnly`. Its default is `SystemOptions().jackClientName` rather than a literal "korvo", so calls that pass only a server get exactly the options they get today, even if the program's default changes later. The parameter is a const reference to a member of a temporary. That is safe, because the temporary lives until the end of the full expression containing the call, and the function copies the string into `options` before returning.

The comparison between ports and client name is needed in several tests, so I want one helper for it, `portsCarryTheClientName`. It returns a gtest `AssertionResult` instead of a plain bool, because a bare "false" would not say which port is wrong. An empty list of ports counts as a failure, since a loop over no names would otherwise succeed without having checked anything.

The prefix includes the colon, and that is important. Suppose the server renames a client to "korvo-01". A port called "korvo:out" does not start with "korvo-01:", so a device that reports the new name with ports under the old one fails. The opposite mix fails too, because "korvo-01:out" does not start with "korvo:". Comparing with the bare name "korvo" would accept that second case.

For the chosen name I use a server of the test's own and the name "stage". On the shared server another client could already hold a name, and then an exact comparison would depend on what else is running. With the present `jackOnly` the requested name is "korvo" whatever a test wants. With the new parameter the request is "stage", so `clientName()` must equal "stage", and a device that ignored the option would report "korvo" and fail. The UID check next to it expects "jack:" followed by the server name, which shows that the client name does not leak into the identity that persists across runs.

Asking the device for its port names only shows what the device believes. The test therefore opens a second client and looks up each name with `jack_port_by_name`, which answers from the server's side. Once that reader is known to be open, there is no `ASSERT` before closing it, only `EXPECT`, so a missing port is reported by name and the reader is still closed.

The second new case opens two device systems with the name "stage" on one server. The first must keep "stage", and the second must be alive under some other name. I deliberately do not expect a particular suffix such as "stage-01": how the server makes a name unique is its own business, and pinning it would tie the test to one JACK implementation. The test requires the two names to differ, each device's ports to match its own name, and the two lists of output ports to differ. It relies on the device letting the server rename its client, which is what the `JackDevice` description says.

Two existing tests gain one check each. On the shared server the ports are compared with whatever name the device reports, so the check holds even when another program already uses "korvo" there. In the reopening test, the second input port is already required to keep its full name. Adding the helper there covers both directions and also catches a `clientName()` left stale or empty after the client is opened again. With an empty name the prefix would be just ":", which no full port name starts with.

I considered checking the reported name while no server answers as well. The description of `clientName()` only speaks of the connected state, so any expectation there would fix behaviour that nobody has promised, and I leave it out. No production code needs to change for any of this, and every existing expectation stays as it is. Both new tests need to start a `jackd` with the dummy driver, as other tests here already do, so they should need nothing new from the environment.

@@ -22,11 +22,13 @@
 using test::eventually;
 using test::NotificationLog;
 
-SystemOptions jackOnly(const std::string& server)
+SystemOptions jackOnly(const std::string& server,
+                       const std::string& clientName = SystemOptions().jackClientName)
 {
     SystemOptions options;
     options.alsa = false;
     options.jackServerName = server;
+    options.jackClientName = clientName;
     options.jackRetryInterval = std::chrono::milliseconds(100);
     return options;
 }
@@ -39,6 +41,21 @@
 std::string uniqueServerName(const char* what)
 {
     return std::string("korvo-") + what + "-" + std::to_string(getpid());
+}
+
+// Both sections have ports, and each full name is "<the reported client name>:<port>".
+::testing::AssertionResult portsCarryTheClientName(const JackDevice& device)
+{
+    const std::string prefix = device.clientName() + ":";
+    for (Direction direction : {Direction::input, Direction::output}) {
+        const auto names = device.portNames(direction);
+        if (names.empty())
+            return ::testing::AssertionFailure() << "a section of '" << prefix << "' has no ports";
+        for (const std::string& name : names)
+            if (!name.starts_with(prefix))
+                return ::testing::AssertionFailure() << "'" << name << "' does not start with '" << prefix << "'";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(JackDevice, TheServerIsOneDeviceWithThePhysicalPortsAsChannels)
@@ -67,6 +84,7 @@
     EXPECT_EQ(jack->channelCount(Direction::output), 2u);
     EXPECT_TRUE(jack->channelName(Direction::output, 1).has_value());
     EXPECT_EQ(jack->portNames(Direction::output).size(), 2u);
+    EXPECT_TRUE(portsCarryTheClientName(*jack));
     EXPECT_GE(jack->latency(Direction::output), jack->bufferFrameSize());
     EXPECT_EQ(jack->safetyOffset(Direction::output), jack->latency(Direction::output) - jack->bufferFrameSize());
 }
@@ -121,6 +139,45 @@
     jack_client_close(reader);
 }
 
+// On a server of the test's own, where no other client can hold the name already.
+TEST(JackDevice, TheChosenClientNameIsTheOneOnTheServer)
+{
+    test::JackServer server(uniqueServerName("named"));
+    ASSERT_TRUE(server.start()) << server.error();
+    DeviceSystem system(jackOnly(server.name(), "stage"));
+    auto jack = jackDeviceOf(system);
+    ASSERT_TRUE(jack && jack->isAlive());
+    EXPECT_EQ(jack->clientName(), "stage");
+    EXPECT_EQ(jack->uid(), "jack:" + server.name()); // whatever the client is called
+    EXPECT_TRUE(portsCarryTheClientName(*jack));
+
+    // Another client finds the ports under those names.
+    jack_client_t* reader = jack_client_open("korvo-name-reader", jack_options_t(JackNoStartServer | JackServerName),
+                                             nullptr, server.name().c_str());
+    ASSERT_TRUE(reader);
+    for (Direction direction : {Direction::input, Direction::output})
+        for (const std::string& name : jack->portNames(direction))
+            EXPECT_TRUE(jack_port_by_name(reader, name.c_str())) << name;
+    jack_client_close(reader);
+}
+
+TEST(JackDevice, TwoDevicesAskingForOneClientNameGetDifferentNames)
+{
+    test::JackServer server(uniqueServerName("twice"));
+    ASSERT_TRUE(server.start()) << server.error();
+    DeviceSystem firstSystem(jackOnly(server.name(), "stage"));
+    DeviceSystem secondSystem(jackOnly(server.name(), "stage"));
+    auto first = jackDeviceOf(firstSystem);
+    auto second = jackDeviceOf(secondSystem);
+    ASSERT_TRUE(first && first->isAlive());
+    ASSERT_TRUE(second && second->isAlive());
+    EXPECT_EQ(first->clientName(), "stage");
+    EXPECT_NE(second->clientName(), first->clientName()); // how it differs is the server's choice
+    EXPECT_TRUE(portsCarryTheClientName(*first));
+    EXPECT_TRUE(portsCarryTheClientName(*second));
+    EXPECT_NE(first->portNames(Direction::output), second->portNames(Direction::output));
+}
+
 TEST(JackDevice, ASineFromTheIoProcReachesAnotherClient)
 {
     const std::string server = test::testServerName();
@@ -282,6 +339,7 @@
         << "the client was not opened again; alive: " << jack->isAlive();
     ASSERT_TRUE(eventually([&] { return jack->isAlive(); }));
     EXPECT_EQ(jack->portNames(Direction::input).at(1), input);
+    EXPECT_TRUE(portsCarryTheClientName(*jack));
     EXPECT_TRUE(eventually(connected)) << "into the device: " << jack_port_connected_to(playerOut, input.c_str())
                                        << ", from it: " << jack_port_connected_to(playerIn, output.c_str());
     jack_client_close(player);
